When an audit also renders its pages, the progress counts stop once the crawl ends, so a long rendering stage looks like a hang. Keep reporting progress while pages are rendered, with the findings count including what rendering turned up so far.

After the crawl, `runSiteAudit` collects the indexes of the successful HTML pages in `html` and hands the whole list to a single `renderPages` call. That call takes no callback, and `cb.progress` is only passed to `crawlSite`, so nothing is reported until rendering is over. Rendering is the slow stage: the program works on two pages at a time with up to 15 seconds for each. The window and any command-line user therefore probably see frozen counts for most of a large run.

I can get reports out of this stage without touching `renderPages` by calling it on slices of `html` and reporting after each slice. The wrapper around the progress callback already sees every crawl report, so it can also keep the latest counts. After a slice, I add the size of `renderedFindings` for its pages to `counts.findings` and send the counts through the same wrapper, which already copes with a caller that passes no progress callback. Calling `pageDone` again for rendered pages would be another signal, but it is meant for a page being finished, and a second call could make a listener list the page twice. The price of slicing is probably one start of the rendering program per slice, so I use 20 pages: large enough to spread that cost, small enough to keep the counts moving.

With 45 pages to render and 12 findings after the crawl, the present code makes one `renderPages` call and no further report. With slices of 20, 20 and 5 pages that yield 3, 0 and 2 rendered findings, the caller gets three more reports, with findings at 15, 15 and 17. `done` and `found` keep their values from the crawl's last report.

The loop has to stop at the first non-empty `renderError`, otherwise a later slice would overwrite it, and it also stops on cancellation. An empty `html` still leads to one `renderPages` call, as it does today, so any error from that call is kept. A test should use more than 20 renderable pages and check that reports arrive after the crawl's last one with a findings count that never falls, and that a rendering error survives into the result.

@@ -24,9 +24,12 @@
     result.rootUrl = request.rootUrl.trimmed();
     result.options = request.options.bounded();
     CrawlCallbacks cb = callbacks;
-    // The wrapper captures result by reference, which is safe because the crawl returns before
-    // result leaves scope. It keeps pagesFound current and still forwards every report.
+    AuditProgress counts;
+    // The wrapper captures result and counts by reference, which is safe because it is only called
+    // before this function returns. It keeps pagesFound and the latest counts current and still
+    // forwards every report.
     cb.progress = [&](const AuditProgress& p) {
+        counts = p;
         result.pagesFound = p.found;
         if (callbacks.progress) callbacks.progress(p);
     };
@@ -38,7 +41,16 @@
             // Only HTML pages fetched without error and answered with a 2xx status are rendered.
             if (p.html && p.error.isEmpty() && p.status >= 200 && p.status < 300) html << i;
         }
-        result.renderError = renderPages(result.pages, html, cancel);
+        // Rendered in batches, so that the counts keep moving. The first error ends the rendering.
+        constexpr int kRenderBatch = 20;
+        qsizetype at = 0;
+        do {
+            const QList<int> batch = html.mid(at, kRenderBatch);
+            at += batch.size();
+            result.renderError = renderPages(result.pages, batch, cancel);
+            for (int i : batch) counts.findings += int(renderedFindings(result.pages[i]).size());
+            cb.progress(counts);
+        } while (at < html.size() && result.renderError.isEmpty() && !cancel.load());
         // The raw link lists only serve the rendered comparison, so they are dropped before
         // findings and storage.
         for (AuditPage& p : result.pages) p.rendered.ownLinks.clear();
